Finding the newest lesson result for the idle desk does too much work per record. The backward scan makes a full copy of every record it visits before deciding whether to pass over it. A user with a long run of tests, reviews or games since the last lesson therefore pays for a whole record each time, although the decision needs just a few bytes. We want passed-over records to cost next to nothing in memory work, and the record that is found to be copied a single time. Which record is returned, and its contents, must stay the same.

The search for the newest lesson result runs as a visitor of the store's backward scan. For each record of the right size, the visitor constructs a CResultRecord, fills it through Assign, and then asks it three questions: whether ExerciseKind is a lesson-text kind, whether IsGame is true, and whether CharsTyped is 0. If the record does not qualify, that object is thrown away and the scan goes on to the next older record. If it does qualify, the object is copied a second time into found.

A CResultRecord is an image of 1156 bytes. Its constructor zeroes the whole image and Assign then overwrites it with a memcpy, so each visited record is written twice before the first question is asked. The answers depend on six bytes at most: the exercise kind, the desk mode and the four bytes of the typed-character count. The typing desk calls this search when it builds the idle summary, so the cost probably falls in the path that puts the notice on the screen, and it grows with the number of records newer than the last lesson.

Take a user who has finished 3000 tests of kind 30 since the last lesson. At present, the visitor zeroes and copies 1156 bytes for each of them, which is nearly 3.5 million bytes copied and as many zeroed, all to learn 3000 times that kind 30 is not a lesson. Reading in place, it looks at one byte per record and returns true. A game on a lesson's text, with kind 10 and desk mode 5, costs two single-byte reads and is still passed over. A lesson with kind 10, desk mode 2 and 240 typed characters passes all three checks and is returned as before.

I put the decision in a small file-local function, IsTypedLessonRecord, which takes the ByteSpan that the scan hands over. It reads the fields at the offsets CResultRecord publishes and decodes the count with LoadLe, the same helper that the U32 accessor uses, so byte order and alignment are handled as before. The checks keep their present order, which also puts the cheapest and most selective byte first.

A smaller step would be to declare one CResultRecord outside the visitor and reuse it. That saves the zeroing, but it still copies every record in full. The price of reading in place is that the function repeats what IsGame means, namely a comparison of the desk mode with desk_mode::kGame. I accept that because both the offsets and the mode have names, and a comment ties the function to the accessors it mirrors. A static predicate on CResultRecord would be tidier, but it means changing the record's header for a single caller.

The size check has to stay ahead of the new function, because indexing the span is safe only once the record is known to hold CResultRecord::kSize bytes. It already stands first in the visitor, and a record of another size still ends the search there. For the record that qualifies, I construct the result inside the optional with emplace and assign the bytes to it directly, which drops the second copy. That one copy is still needed, since the span probably points into a buffer that the scan owns and reuses.

This does not reduce the file reads. The store reads many records per system call and has to go through the same records as before, so on a cold file the disk may still dominate. What goes away is the memory work on top of those reads, and I would not promise a particular speed-up without measuring it.

A test should pin down the selection rather than the speed. I would append a real lesson, then a lesson with no typed characters, a game on a lesson's text and a test, and expect the returned record to equal the first one byte for byte through the image's operator==. A second case with just the three passed-over records should give an empty optional. Both hold under the present code too, which makes them a fair guard for this change.

@@ -1,12 +1,15 @@
 /*
  * Builds the idle desk's notice texts. NewestLessonResult scans the user's result file backward
- * and stops at the newest lesson record with typed characters. MakeIdleSummary turns the profile
+ * and stops at the newest lesson record with typed characters. It judges the records in the scan's
+ * own buffer and copies out just the one it returns. MakeIdleSummary turns the profile
  * and that record into two texts: a title with the user's name, and a description. The description
  * gives the last lesson's net speed, accuracy and date, or a first-lesson text when there is no
  * record, and then what the Lesson tool starts next.
  */
 #include "session/idlesummary.h"
 
+#include "platform/bytes.h"
+#include "platform/codes.h"
 #include "platform/localeform.h"
 #include "platform/textformat.h"
 #include "session/typingfigures.h"
@@ -14,6 +17,23 @@
 #include "users/userprofile.h"
 
 namespace kf {
+
+namespace {
+
+// Whether a stored record is the result of a lesson with typed characters, and not of a game. It
+// asks what CResultRecord's ExerciseKind, IsGame and CharsTyped answer, but reads the fields in
+// place, so that a scan need not copy the records it passes over. The record must hold
+// CResultRecord::kSize bytes.
+bool IsTypedLessonRecord(ByteSpan record)
+{
+    if (!IsLessonTextKind(record[CResultRecord::kExerciseKind]))
+        return false;
+    if (record[CResultRecord::kDeskMode] == desk_mode::kGame)
+        return false;
+    return LoadLe<uint32_t>(record.data() + CResultRecord::kCharsTyped) != 0;
+}
+
+} // namespace
 
 std::optional<CResultRecord> NewestLessonResult(CUserData& file)
 {
@@ -25,13 +45,13 @@
         // older is read.
         if (record.size() != CResultRecord::kSize)
             return false;
-        CResultRecord r;
-        r.Assign(record);
-        // Returning true goes on to older records. Games and records with no typed characters are
-        // passed over this way.
-        if (!IsLessonTextKind(r.ExerciseKind()) || r.IsGame() || r.CharsTyped() == 0)
+        // Returning true goes on to older records. Other exercises, games and records with no
+        // typed characters are passed over this way, before anything is copied.
+        if (!IsTypedLessonRecord(record))
             return true;
-        found = r;
+        // The bytes belong to the scan, so the record found is copied out, once and straight into
+        // the result.
+        found.emplace().Assign(record);
         return false;
     });
     return found;
